In the watch plot, a sample that stands alone between failed samples disappears. A counter that reads 3, fails, reads 7, fails and reads 5 gets a legend entry but no mark at all in the plot, and an input that is 1 only between two failures looks as if it stayed at 0. The values are in the log, so the report misleads whoever reads it. Show such single readings in both the inputs and the counters plot, in the colour of their series. Traces of neighbouring inputs must still not touch, and connected samples should look as they do now.

Trace turns a series into one QPainterPath. The first present value after a gap calls moveTo, each following present value calls lineTo, and an empty value sets `open` to false so that the next sample starts a new subpath. Breaking the line at a failed sample is right, because nothing is known about the value there.

The trouble is a run of exactly one sample. It gets a moveTo and never a lineTo, so its subpath holds a position and no segment, and drawPath strokes nothing for it. The same happens to a single reading at the start of the log that is followed by a failure, and to one at the end that is preceded by a failure.

Take a counter with the values 3, empty, 7, empty, 5 at 0, 1, 2, 3 and 4 seconds, with `low` 0, `high` 10 and a plot 100 units high. Trace now issues three moveTo calls, at 30, 70 and 50 units above the bottom, and no lineTo. The plot shows nothing, while the legend code next to the drawPath call still draws the sample line and the name. The reader sees a counter listed without a curve. With the change the same three positions are collected, and each gets a dot.

An input can mislead more quietly. With the values 0, 0, empty, 1, empty, 0, 0 the present path holds two horizontal pieces on the lower edge of the band, and the 1 is missing. The caller gets its inputs from ChangingSeries, which selects series whose value changed, so this input is drawn because of a change that the plot then hides. Afterwards the two horizontal pieces are the same and a dot sits on the upper edge of the band at the fourth sample.

My first idea is to add a lineTo to the same point and let the pen's cap paint it. I don't want to rely on that. QPainterPath probably drops a lineTo that goes nowhere, and even if it kept the segment, the result would depend on the cap style and the dash pattern of the pen. Joining the reading to its neighbours across the gap is worse, since it would draw values for samples that failed. An explicit filled circle says what is known: one reading, at this time, with this value.

Putting the circle into the same path with addEllipse does not work well either. The path is stroked with the series pen, so a dashed counter would get a small broken outline instead of a dot. The line and the dots need different painter settings, so Trace returns them separately in a small TraceShape: the path, and the positions of the lone samples.

To recognise a lone sample, the boolean `open` becomes a counter, `run`, of the samples in the current subpath, and `last` keeps the previous point. When a run ends with a count of one, `last` goes into the list. A run ends in two places, at an empty value and after the loop, so a small lambda serves both. Without the call after the loop, the final 5 in the counter example would stay missing. The previous height that step mode needs now comes from `last.y()`, which holds the same value that `lastY` held, so runs of two or more samples produce the same moveTo and lineTo calls as before.

Drawing goes into one helper, DrawTrace, because both plots need the same sequence. It strokes the path with the painter's current pen, then fills the dots with that pen's colour and no outline. It has to leave the painter as it found it. In the counters plot the legend's sample line is drawn right afterwards and relies on the series pen still being set. A brush left behind would also probably fill the border that TimeAxis draws at the end and cover the traces. A save and restore around the dots takes care of both, and a series without lone samples returns before that.

For the size I choose a radius of 0.5 mm. The dot is then 1 mm across, clearly wider than a thin trace and still small enough to read a value from its centre. Like the other sizes it is multiplied by `dpm`, so it scales with the output resolution. At the edge of the counters plot a dot can extend half a millimetre past the frame, which I accept, because clipping it would make it harder to see.

The inputs plot needs more care, since its comment promises that neighbouring traces never touch. The band takes the middle 60% of a lane, which leaves 40% of a lane between two bands. With 32 inputs on a plot 48 mm high, a lane is 1.5 mm and that space is 0.6 mm, so two dots of 0.5 mm radius facing each other would overlap. I therefore limit the radius to 15% of the lane, which is 0.225 mm here. Two facing dots then use 30% of a lane and leave 10% free. With four inputs on the same plot a lane is 12 mm, 15% of it is 1.8 mm, and the 0.5 mm radius applies.

A dot shows the colour of its series but not its dash pattern. Two counters that share a colour and differ only in their dashes therefore get equal dots. Different marker shapes would solve that, but they would also need an explanation in the legend, and I think that is too much for a case this rare. The value and the time remain readable from the axes.

A test should render to a QImage through the two public draw functions. The counter example should give pixels of the series colour at all three sample positions, including the last, and the input example should give them on the upper edge of the band at the fourth sample. A log without failures should give the same image as before, which pins the line drawing. A further case with 32 inputs and opposite lone values in adjacent lanes should show background between the two dots.

@@ -2,7 +2,8 @@
  * Draws a watch log with a QPainter, with every size given in millimetres times the
  * dots-per-millimetre factor. ChangingSeries picks the inputs or counters worth drawing. The two
  * Draw functions then carve a plot rectangle out of `area`, get the time range from Span and turn
- * each series into a path with Trace. TimeAxis finishes the plot with the grid, the labels, the
+ * each series into a line and its lone samples with Trace; DrawTrace strokes the line and puts a dot
+ * on each lone sample. TimeAxis finishes the plot with the grid, the labels, the
  * failed-sample ticks and the border. Both Draw functions bracket their work with save/restore, so
  * the caller's pen, font and render hints survive.
  */
@@ -97,35 +98,66 @@
   if (t1 <= t0) t1 = t0 + 1;
 }
 
-// A series as a path; a failed sample breaks the line.
-QPainterPath Trace(const WatchLog& log, const WatchSeries& s, double t0, double t1, const QRectF& plot,
-                   double low, double high, bool steps) {
-  QPainterPath path;
-  // `open` says a subpath is running; an empty value ends it, so the next present sample starts
-  // with moveTo and leaves a gap.
-  bool open = false;
-  double lastY = 0;
+// A series in plot coordinates. A lone sample has no present neighbour, so no line segment reaches
+// it and the path alone would not show it.
+struct TraceShape {
+  QPainterPath line;
+  std::vector<QPointF> lone;
+};
+
+// A series as a line and its lone samples; a failed sample breaks the line.
+TraceShape Trace(const WatchLog& log, const WatchSeries& s, double t0, double t1, const QRectF& plot,
+                 double low, double high, bool steps) {
+  TraceShape shape;
+  // `run` counts the samples of the current subpath; an empty value ends it, so the next present
+  // sample starts with moveTo and leaves a gap.
+  size_t run = 0;
+  QPointF last;
+  // A run of one sample is a moveTo without a lineTo, which paints nothing.
+  const auto endRun = [&] {
+    if (run == 1) shape.lone.push_back(last);
+    run = 0;
+  };
   for (size_t i = 0; i < s.values.size() && i < log.seconds.size(); ++i) {
     if (!s.values[i]) {
-      open = false;
+      endRun();
       continue;
     }
     double x = plot.left() + (log.seconds[i] - t0) / (t1 - t0) * plot.width();
     // Maps low to the bottom of `plot` and high to its top; for an input, `plot` is its band, so 0
     // lies on the band's lower edge and 1 on its upper edge.
     double y = plot.bottom() - (*s.values[i] - low) / (high - low) * plot.height();
-    if (!open) {
-      path.moveTo(x, y);
-      open = true;
+    if (run == 0) {
+      shape.line.moveTo(x, y);
     } else {
       // Step mode holds the previous level until the new sample: values 0 then 1 at x1 and x2
       // trace (x1, bottom) to (x2, bottom) to (x2, top).
-      if (steps) path.lineTo(x, lastY);
-      path.lineTo(x, y);
-    }
-    lastY = y;
-  }
-  return path;
+      if (steps) shape.line.lineTo(x, last.y());
+      shape.line.lineTo(x, y);
+    }
+    last = QPointF(x, y);
+    ++run;
+  }
+  // The log may end with a lone sample.
+  endRun();
+  return shape;
+}
+
+// The radius of the dot on a lone sample, in millimetres.
+const double kDotRadiusMm = 0.5;
+
+// Strokes the line with the painter's current pen and fills a dot of the same colour on each lone
+// sample. The pen and the brush are the same afterwards.
+void DrawTrace(QPainter& p, const TraceShape& shape, double dotRadius) {
+  p.drawPath(shape.line);
+  if (shape.lone.empty()) return;
+  const QColor color = p.pen().color();
+  p.save();
+  // No outline: the pen's dash pattern would break up so small a circle.
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  for (const QPointF& at : shape.lone) p.drawEllipse(at, dotRadius, dotRadius);
+  p.restore();
 }
 
 }  // namespace
@@ -161,7 +193,10 @@
   double lane = plot.height() / std::max<size_t>(inputs.size(), 1);
   p.setRenderHint(QPainter::Antialiasing);
   for (size_t i = 0; i < inputs.size(); ++i) {
-    // The trace uses the middle 60% of its lane, so neighbouring traces never touch.
+    // With many inputs the lanes get thin, so a dot reaches at most 15% of the lane past the band.
+    const double dotRadius = std::min(kDotRadiusMm * dpm, lane * 0.15);
+    // The line uses the middle 60% of its lane and the dots at most the middle 90%, so neighbouring
+    // traces never touch.
     QRectF band(plot.left(), plot.top() + i * lane + lane * 0.2, plot.width(), lane * 0.6);
     p.setPen(QPen(Qt::black, dpm * 0.15));
     p.setFont(PlotFont(dpm, 2.4));
@@ -169,7 +204,7 @@
                QString::fromStdString(inputs[i]->name));
     // With i % 8, every input uses the solid style and the colours repeat every eight lanes.
     p.setPen(SeriesPen(i % 8, dpm));
-    p.drawPath(Trace(log, *inputs[i], t0, t1, band, 0, 1, true));
+    DrawTrace(p, Trace(log, *inputs[i], t0, t1, band, 0, 1, true), dotRadius);
   }
   TimeAxis(p, plot, log, t0, t1, dpm);
   p.restore();
@@ -224,7 +259,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   for (size_t i = 0; i < counters.size(); ++i) {
     p.setPen(SeriesPen(i, dpm));
-    p.drawPath(Trace(log, *counters[i], t0, t1, plot, low, high, false));
+    // DrawTrace leaves the series pen set for the legend's sample line below.
+    DrawTrace(p, Trace(log, *counters[i], t0, t1, plot, low, high, false), kDotRadiusMm * dpm);
     // Counter i goes to legend column i / perColumn and row i % perColumn.
     const double x = plot.right() + static_cast<double>(i / perColumn) * legendWidth;
     const double y = plot.top() + static_cast<double>(i % perColumn) * entry;
